When a caller holds a write lease on an artifact, the liveness check reads that lease once, after the first pass over the process tree. If someone opens the file while the thread descriptor tables are read afterwards, the check still answers that there is no reference, although the lease is already broken. Such a break should be reported as "write lease broken by another open", unless the second pass itself found a reason to keep the file. What a subject's lease can say should also be settled once, not pieced together from several flags. All other answers stay as they are.

SubjectCheck takes one artifact through a first pass over the process tree, then the lease, then sometimes a second pass. For a caller that holds a lease, afterFirst calls lease(), which asks heldLeaseState for the descriptor. When the answer is kHeld, it prepares second_ with ThreadTables::kOnly, because a descriptor opened with O_PATH takes no part in leases. The answer is then left to afterSecond.

The gap is in afterSecond. It settles with second_.text when second_.keeps() is true and with nullptr otherwise. It never asks the lease again, so the kHeld that afterFirst saw counts as the answer for a moment that can lie a whole pass later. Any open that arrives in between breaks the lease, and the check still says that nothing refers to the file.

This is more than a theoretical race, because the passes are built to let openers through. The contract of liveReferences says that a pass gives up every lease whose break is signalled before it examines each process. The opener therefore does not wait for the check to finish: it gets its descriptor in the middle of the second pass. The header also promises callers that a lease still held is no reference and that a broken one answers "write lease broken by another open". After a break during the second pass, the present answer does not keep that promise.

Take a regular file with held.fd 7 and held.taken kHeld, which no process refers to. The first pass finds nothing, heldLeaseState(7) returns kHeld, and the second pass starts. Another process now opens the file with an ordinary open. The kOnly pass looks only at thread tables that differ from the main thread's, so it does not show that open. Under the present lines second_.text is null, second_.keeps() is false, and settle(nullptr) leaves the reason empty, so liveReference returns false. Under the new lines afterSecond finds the lease broken and settles with kLeaseBroken, so liveReference returns true with that text.

The callers do not make this harmless. The removal group calls leaseBroken itself around its own steps, so it probably catches most such breaks later. However, the overload of liveReference that takes a HeldLease promises a complete answer, and a caller that relies on it alone would be misled. The separate leaseBroken call keeps its purpose, because a lease can still break after the check has returned.

The second question belongs in afterSecond and not at the end of afterFirst, because only there are all the passes over. In a group, afterFirst runs for every subject before the second pass starts, and some of those subjects probe their files in the meantime. A question asked in afterSecond covers that stretch as well as the pass itself. A subject that afterFirst has already settled is left alone, as it is today.

The order inside afterSecond matters. If second_.keeps() is true, its text wins over the broken lease, because a reference found names the actual holder, which is more useful than the bare fact that somebody opened the file. The constructor comment already states this preference for a lease refused at the start. Without kernelProof, evidence that could not be read also makes keeps() true, and its text stays as it is today. The lease is therefore asked only where the answer would otherwise be empty.

With kernelProof the second pass starts from a copy of first_ with passGaps set, so unreadable evidence does not make keeps() true. The lease alone then vouches for the file, which makes a stale kHeld worse in this mode. The new question covers it without any special handling: a gap that was passed over and a broken lease give kLeaseBroken, and the same gap with an intact lease still gives an empty reason.

A probed file gets no such second question. The contract of probeWriteLease is to take the lease and give it up at once, so nothing remains that could show a later open. A second probe would open the file again and would change what callers get for a case they do not ask about. The new question therefore has to apply only to a lease that the caller took and that was granted, and the code should say so plainly.

The present flags do not say it plainly. held_ is true for any descriptor of the caller, including one whose lease was refused or unavailable. refused_ and leaseDecides_ are computed separately, and leaseKnownUnavailable exists only inside the constructor. "The caller's lease was granted and decides" is then held_ && leaseDecides_ && !refused_, and one more condition of that kind in afterSecond would be easy to get wrong. I therefore replace the flags with one LeaseRole, worked out once from the Subject: kNone, kUnavailable, kRefused, kHeld or kProbed.

The order of the tests in leaseRole has to reproduce the flags. Refused and unavailable come first, whatever the artifact is, because refused_ and leaseKnownUnavailable do not look at identity.directory either. A directory comes next and yields kNone. What remains is a regular file, either with a granted lease or with no descriptor of the caller's. passGaps depends today on refused_ || leaseDecides_, which is exactly every role but kNone and kUnavailable, and ThreadTables::kRead in the first pass still goes only to kUnavailable.

A second example shows an answer that must not move. With held.fd 7, held.taken kUnavailable and nothing found, leaseKnownUnavailable is true today, the first pass runs with kRead, and leaseDecides_ is false, so afterFirst settles with nullptr. Under the new lines the role is kUnavailable, the first pass gets kRead again, and afterFirst settles with nullptr through the switch. With held.taken kRefused both versions give "open file description elsewhere" once the first pass has found no reason of its own.

With the role in place, afterFirst becomes a switch over it, and the answers of the probe move into a function of their own. For a held lease I use the existing leaseBroken with a null reason instead of calling heldLeaseState again, so that "broken" has one definition. It treats anything but kHeld as broken, which fits, since heldLeaseState is documented to return only kHeld or kRefused. The cost is one more look at the lease for each held subject that reaches the end without a reason, probably a single fcntl, which is small beside a pass over the process tree.

A test should pin down that a break between the two questions yields "write lease broken by another open", both for a single check and for one subject in a group whose other subjects keep their own answers. The timing is the difficult part: the open must fall after afterFirst, and whether a prepared process root can hold the second pass long enough still has to be checked. Simpler cases should hold the rest in place: a lease that stays intact gives an empty reason, a refused one gives "open file description elsewhere", and an O_PATH descriptor in a thread's own table still gives the scan's text and not the lease's.

@@ -14,37 +14,53 @@
 constexpr char kOpenElsewhere[] = "open file description elsewhere";
 constexpr char kLeaseBroken[] = "write lease broken by another open";
 
+// What a write lease can say about one subject. It follows from the subject
+// alone and stays the same through every step of its check.
+enum class LeaseRole {
+  kNone,         // nothing: a directory has no leases
+  kUnavailable,  // nothing: the caller tried and could take none
+  kRefused,      // refused when the caller took it, which already answers
+  kHeld,         // granted to the caller; it answers while it is unbroken
+  kProbed,       // the caller holds no descriptor: a probe asks for one
+};
+
 bool refer(std::string* reason, const char* text) {
   fail(reason, text);
   return true;
 }
 
+LeaseRole leaseRole(const Subject& subject) {
+  const bool held = subject.held.fd >= 0;
+  if (held && subject.held.taken == LeaseState::kRefused) return LeaseRole::kRefused;
+  if (held && subject.held.taken == LeaseState::kUnavailable) return LeaseRole::kUnavailable;
+  if (subject.identity->directory) return LeaseRole::kNone;
+  return held ? LeaseRole::kHeld : LeaseRole::kProbed;
+}
+
 // One subject through the steps of the check: the first pass over the
 // process tree, then the lease, then (when the lease leaves the answer open)
-// a second pass. The group takes each step for all its subjects at once.
+// a second pass, after which a lease the caller holds is asked once more.
+// The group takes each step for all its subjects at once.
 class SubjectCheck {
  public:
   SubjectCheck(const Options& options, const Subject& subject, bool hidden, std::string* reason)
-      : subject_(subject), reason_(reason) {
+      : subject_(subject), role_(leaseRole(subject)), reason_(reason) {
     const Identity& identity = *subject.identity;
-    held_ = subject.held.fd >= 0;
-    refused_ = held_ && subject.held.taken == LeaseState::kRefused;
-    const bool leaseKnownUnavailable = held_ && subject.held.taken == LeaseState::kUnavailable;
-    leaseDecides_ = !identity.directory && !leaseKnownUnavailable;
+    const bool leaseAnswers = role_ != LeaseRole::kNone && role_ != LeaseRole::kUnavailable;
     // With kernelProof the first pass goes on past what it cannot read and
     // the lease decides; where the lease says nothing, what could not be
     // read keeps the file as it does without kernelProof.
-    const bool passGaps = options.kernelProof && (refused_ || leaseDecides_);
+    const bool passGaps = options.kernelProof && leaseAnswers;
     if (hidden && !passGaps) {
       settle(kInventoryUnavailable);
       return;
     }
     first_.identity = &identity;
-    first_.tables = leaseKnownUnavailable ? ThreadTables::kRead : ThreadTables::kSkip;
+    first_.tables = role_ == LeaseRole::kUnavailable ? ThreadTables::kRead : ThreadTables::kSkip;
     first_.passGaps = passGaps;
     // A lease refused when the caller took it already answers; a reference
     // found names the holder instead.
-    if (hidden && !refused_) first_.text = kInventoryUnavailable;
+    if (hidden && role_ != LeaseRole::kRefused) first_.text = kInventoryUnavailable;
   }
 
   // The target of the first pass, or null when the subject is settled.
@@ -55,19 +71,54 @@
   void afterFirst() {
     if (settled_) return;
     if (first_.keeps()) return settle(first_.text);
-    if (refused_) return settle(kOpenElsewhere);
-    if (!leaseDecides_) return settle(nullptr);
-    switch (lease()) {
+    switch (role_) {
+      case LeaseRole::kNone:
+      case LeaseRole::kUnavailable:
+        return settle(nullptr);
+      case LeaseRole::kRefused:
+        return settle(kOpenElsewhere);
+      case LeaseRole::kHeld:
+        if (heldBroken()) return settle(kLeaseBroken);
+        return readThreadTables();
+      case LeaseRole::kProbed:
+        return afterProbe();
+    }
+  }
+
+  // The target of the second pass, or null when the subject is settled.
+  ScanTarget* second() { return settled_ ? nullptr : &second_; }
+
+  void afterSecond() {
+    if (settled_) return;
+    // A reference found names the holder; the broken lease only tells that
+    // there is or was one.
+    if (second_.keeps()) return settle(second_.text);
+    settle(heldBroken() ? kLeaseBroken : nullptr);
+  }
+
+ private:
+  // True when the caller's lease was granted and has been broken since. It
+  // can break at any moment, so each step that relies on it asks again.
+  bool heldBroken() const {
+    return role_ == LeaseRole::kHeld && leaseBroken(subject_.held, nullptr);
+  }
+
+  // The lease is granted: the second pass reads only what it cannot see.
+  void readThreadTables() {
+    // A descriptor opened with O_PATH takes no part in leases; in a
+    // thread's own table only these tables show it. With kernel proof
+    // what they cannot show is passed over as in the first pass.
+    second_ = first_;
+    second_.tables = ThreadTables::kOnly;
+    second_.text = nullptr;
+  }
+
+  void afterProbe() {
+    switch (probe()) {
       case LeaseState::kHeld:
-        // A descriptor opened with O_PATH takes no part in leases; in a
-        // thread's own table only these tables show it. With kernel proof
-        // what they cannot show is passed over as in the first pass.
-        second_ = first_;
-        second_.tables = ThreadTables::kOnly;
-        second_.text = nullptr;
-        return;
+        return readThreadTables();
       case LeaseState::kRefused:
-        return settle(held_ ? kLeaseBroken : kOpenElsewhere);
+        return settle(kOpenElsewhere);
       case LeaseState::kUnavailable:
         break;
     }
@@ -76,16 +127,7 @@
     second_.tables = ThreadTables::kRead;
   }
 
-  // The target of the second pass, or null when the subject is settled.
-  ScanTarget* second() { return settled_ ? nullptr : &second_; }
-
-  void afterSecond() {
-    if (!settled_) settle(second_.keeps() ? second_.text : nullptr);
-  }
-
- private:
-  LeaseState lease() const {
-    if (held_) return heldLeaseState(subject_.held.fd);
+  LeaseState probe() const {
     if (subject_.directory >= 0) {
       return probeWriteLeaseAt(subject_.directory, subject_.name, *subject_.identity);
     }
@@ -98,10 +140,8 @@
   }
 
   const Subject& subject_;
+  const LeaseRole role_;
   std::string* reason_;
-  bool held_ = false;
-  bool refused_ = false;
-  bool leaseDecides_ = false;
   bool settled_ = false;
   ScanTarget first_;
   ScanTarget second_;
@@ -168,6 +208,7 @@
   pass(options, own, &checks, [](SubjectCheck& check) { return check.first(); });
   for (SubjectCheck& check : checks) check.afterFirst();
   pass(options, own, &checks, [](SubjectCheck& check) { return check.second(); });
+  // Every pass is over: a held lease broken during any of them shows here.
   for (SubjectCheck& check : checks) check.afterSecond();
 }
 
